The BMP tests say that bitmaps cut short are refused, but they would not notice some wrong size calculations. The case called "1 bit, rows padded" still passes if the checker forgets the padding at the end of each row, and no top-down bitmap is tested with bytes missing. A decoder given such a file shows leftover memory as picture. Please make the tests fail for these mistakes: cover cuts that remove pixel data from padded, palette, top-down and run-length coded bitmaps at any length, and check that the sample pictures are refused without their pixels.

The weakness is in what the accepted cases prove. "1 bit, rows padded" builds a whole bitmap and expects it to pass. A whole file shows that the checker does not demand too much data, but it says nothing about demanding too little. A checker that multiplies unpadded row lengths by the height accepts the same file, so the case does not test the padding that its name mentions.

The numbers for that case show it. At 33 pixels and 1 bit per pixel, the row formula in `Bmp` gives 8 bytes, of which 5 hold pixels. The headers and the two palette entries take 62 bytes and the five rows take 40, so the file is 102 bytes long. A checker that ignores padding asks for 62 plus 25, which is 87 bytes, and 102 satisfies that as well. Both the right and the wrong calculation pass today.

The existing pixel cuts do not close this gap, because they use `rgb`, which is 200 pixels wide at 24 bits. Its rows are 600 bytes, already a multiple of four, so padded and unpadded lengths are the same. The top-down case has a similar hole. Its height is negative, and a checker that forgets to take the absolute value could arrive at a negative amount of data, which any file would satisfy. Only the whole top-down file is tried, so that mistake would go unseen.

I want to cut these bitmaps in the table, where the expected reason is pinned too. The 1-bit and top-down bitmaps become named values, so that the accepted and the refused case share the same bytes. The 1-bit file loses its padding and one more byte, which leaves 98 bytes. A correct checker refuses that, while the unpadded calculation still sees more than its 87 bytes and accepts, so the test fails as it should. The 8-bit bitmap gets the same treatment: its 1198 bytes become 1195, against an unpadded need of 1178.

I deliberately do not demand a refusal when only the final padding is missing. The expected text says the file "ends before its last pixel", and in the 1-bit file the last pixel is still there when just the last three bytes are gone. Whether such a file should pass is a question of policy that these tests do not have to settle. Cutting one byte beyond the padding removes real pixel data, so refusal follows from what a whole bitmap means, and the case still catches the forgotten padding.

To express that cut I need the number of filler bytes in a row. I prefer to move the row formula out of `Bmp` into `RowBytes` and derive `Padding` from it, rather than write 4 and 3 into the table as bare numbers. `Bmp` then calls `RowBytes` with the same arithmetic, so the bitmaps it builds keep the same bytes. `Padding` subtracts the bytes that hold pixels, rounded up to whole bytes, which matters for the 1-bit depth.

A few chosen lengths still leave the places between them untested, such as a cut exactly at the end of the palette or in the middle of a run. A separate test therefore takes five small bitmaps and tries each length from zero up to one byte short of the end of the last pixel. The bitmaps are tiny, the largest being the 1198-byte one, so trying each length stays cheap. The whole bitmap is asserted to pass first, because otherwise a checker that refuses everything would satisfy the sweep.

In that sweep I check that the file is refused and that `error` is not empty, but not the exact text. The right message depends on where the cut falls, and at a boundary two of them can be reasonable: a file that stops where its pixels begin ends too early, and its pixel offset also lies at the end of the file. The table remains the place for texts. For the run-length bitmap, each shorter length loses at least part of the end-of-bitmap mark, and `CheckBmp` is documented to check the runs up to that mark, so its padding is zero.

The sample pictures have the same one-sided check, since they are only expected to pass. I cannot simply chop one byte from them, because a picture program may append filler or a colour profile after the pixels, and then the shortened file could still be whole. Cutting at the pixel offset stored at byte 10 avoids this: what remains is headers and any palette, with no pixel data at all. The size assertion before it makes sure that the four bytes being read exist.

All of the new expectations describe what `CheckBmp` already promises, namely that a file passes only when all the pixel data its headers promise is there. I therefore expect them to hold for the checker as it stands, though that still has to be confirmed by running them. On a failure in the sweep, the bitmap's name and the cut length appear in the message, so the faulty calculation can be worked out from one line.

@@ -17,12 +17,22 @@
     qToLittleEndian(v, b.data() + at);
 }
 
+// Bytes of one uncompressed row, filled up to a multiple of four.
+int RowBytes(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Bytes at the end of such a row that hold no pixel.
+int Padding(int width, int bits) {
+    return RowBytes(width, bits) - (width * bits + 7) / 8;
+}
+
 // A bitmap file with a 40-byte info header, a grey palette for depths up to 8 and zero
 // pixels, or the given pixel data.
 QByteArray Bmp(int width, int height, int bits, quint32 compression = 0,
                const QByteArray& pixels = QByteArray()) {
     const int colours = bits <= 8 ? 1 << bits : 0;
-    const int rowBytes = (width * bits + 31) / 32 * 4;
+    const int rowBytes = RowBytes(width, bits);
     const QByteArray data =
         pixels.isNull() ? QByteArray(rowBytes * (height < 0 ? -height : height), '\0') : pixels;
     const int offset = 14 + 40 + colours * 4;
@@ -45,6 +55,8 @@
 TEST(FilesBmp, OnlyWholeBitmapsPass) {
     const QByteArray rgb = Bmp(200, 70, 24);
     const QByteArray grey = Bmp(10, 10, 8);
+    const QByteArray mono = Bmp(33, 5, 1);
+    const QByteArray topDown = Bmp(6, -5, 32);
     // Runs of RLE8: a run of 10 pixels, end of line, end of bitmap.
     const QByteArray runs("\x0a\x05\x00\x00\x00\x01", 6);
     QByteArray planes = Bmp(4, 4, 24);
@@ -59,11 +71,15 @@
     } cases[] = {
         {"24 bits", rgb, {200, 70}, ""},
         {"8 bits with palette", grey, {10, 10}, ""},
-        {"1 bit, rows padded", Bmp(33, 5, 1), {33, 5}, ""},
-        {"top-down", Bmp(6, -5, 32), {6, 5}, ""},
+        {"1 bit, rows padded", mono, {33, 5}, ""},
+        {"top-down", topDown, {6, 5}, ""},
         {"RLE8", Bmp(10, 1, 8, 1, runs), {10, 1}, ""},
         {"first 500 bytes", rgb.left(500), {}, "ends before its last pixel"},
         {"one byte short", rgb.chopped(1), {}, "ends before its last pixel"},
+        // Without the padding and one byte more: too short only if each row's padding counts.
+        {"8 bits, pixel cut", grey.chopped(Padding(10, 8) + 1), {}, "ends before its last pixel"},
+        {"1 bit, pixel cut", mono.chopped(Padding(33, 1) + 1), {}, "ends before its last pixel"},
+        {"top-down, one byte short", topDown.chopped(1), {}, "ends before its last pixel"},
         {"cut in the header", rgb.left(30), {}, "ends in its header"},
         {"cut in the palette", grey.left(14 + 40 + 100), {}, "ends in its palette"},
         {"RLE8 without its end", Bmp(10, 1, 8, 1, runs.left(4)), {}, "ends before"},
@@ -88,7 +104,34 @@
     }
 }
 
-// Bitmaps as a picture program saves them (24 bits, a palette, one bit, run-length coded).
+// A bitmap that lost pixel data is refused wherever the cut falls: in the headers, the
+// palette, a row or the runs.
+TEST(FilesBmp, EveryCutBeforeTheLastPixelIsRefused) {
+    const QByteArray runs("\x0a\x05\x00\x00\x00\x01", 6);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int padding; // bytes after the last pixel; a file without them is not judged here
+    } cases[] = {
+        {"24 bits, rows padded", Bmp(5, 3, 24), Padding(5, 24)},
+        {"8 bits with palette", Bmp(10, 10, 8), Padding(10, 8)},
+        {"1 bit, rows padded", Bmp(33, 5, 1), Padding(33, 1)},
+        {"top-down", Bmp(6, -5, 32), Padding(6, 32)},
+        {"RLE8", Bmp(10, 1, 8, 1, runs), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(CheckBmp(c.bytes).ok);
+        for (int size = 0; size < c.bytes.size() - c.padding; ++size) {
+            const BmpCheck check = CheckBmp(c.bytes.left(size));
+            ASSERT_FALSE(check.ok) << "cut to " << size << " bytes";
+            ASSERT_FALSE(check.error.isEmpty()) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+// Bitmaps as a picture program saves them (24 bits, a palette, one bit, run-length coded)
+// pass whole, and are refused without their pixels.
 TEST(FilesBmp, BitmapsOfAPictureProgramPass) {
     const QDir seeds(QStringLiteral(NORVA_SOURCE_DIR "/tests/fixtures/fuzz-seeds/bmp_picture"));
     const QStringList files = seeds.entryList(QDir::Files);
@@ -96,7 +139,11 @@
     for (const QString& name : files) {
         QFile f(seeds.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const BmpCheck check = CheckBmp(f.readAll());
+        const QByteArray bytes = f.readAll();
+        ASSERT_GT(bytes.size(), 14) << name.toStdString();
+        const quint32 offset = qFromLittleEndian<quint32>(bytes.constData() + 10);
+        EXPECT_FALSE(CheckBmp(bytes.left(int(offset))).ok) << name.toStdString();
+        const BmpCheck check = CheckBmp(bytes);
         EXPECT_TRUE(check.ok) << name.toStdString() << ": " << check.error.toStdString();
     }
 }
